Home and End do nothing inside a group whose focus is moved with the arrow keys. In a long list of rows, going from the last control back to the first takes one Up press per row. Make Home move the focus to the group's first control and End to its last, for lists and for bars, where both keys stay on the focused control's line. In a right-to-left bar the first control is the one drawn on the right. With nowhere further to go, or with a modifier such as Ctrl, the key should go on as it does today. Arrow behaviour must not change.

`target` only knows the four arrow keys. It starts with `dir` at 0, sets it to -1 or 1 for the two arrows of the group's own axis, and returns `nullptr` when `dir` is still 0. Home and End match none of those conditions, so they always end in `nullptr`, and `eventFilter` then lets the event go on. For a user without a mouse, a group of twenty rows means nineteen presses from one end to the other.

The need belongs in `target`, because that is where a key becomes a widget. `eventFilter` already acts on whatever `target` returns, and a keyboard test calls `target` directly with key codes, so Home and End can be asked about in the same way. The signature takes a plain `int key`, so nothing in the class interface has to move.

The search fits the new keys almost as it stands. Home is a direction of -1 and End a direction of 1 along the group's axis, and the check `ahead * dir <= 0` still drops everything that is not on the wanted side. The difference is the choice among the remaining candidates: an arrow wants the nearest one, Home and End want the farthest. A separate walk over the widgets would have to repeat the rules for what counts as a candidate, and the two copies could drift apart. I therefore keep one loop and change only the score.

Simply negating the distance in the present formula would be wrong. With a factor of 4, a first row 120 pixels up and 200 off to the side would score 200 - 480 = -280, while a second row 80 up and straight above would score -320 and win. Home would then stop one row short of the top. For Home and End, distance must outrank any sideways offset, so I multiply it by `QWIDGETSIZE_MAX`, the largest size Qt allows a widget. Two centres inside one group cannot be that far apart, so `off` can only decide between widgets at the same distance. The product is computed in `long long` and fits easily.

Take a list with controls centred at y 20, 60, 100 and 140 in one column, with the focus on the one at 140. Today Home leaves `dir` at 0 and gives `nullptr`. With the new score the distances are 120, 80 and 40, and the control at 20 gets the lowest score, -2013265800, so it is chosen. If the top row has a second control 90 pixels to the side, that one scores -2013265710 and loses, so the focus stays in its column. Up from 140 still scores 160, 320 and 480 and goes to the control at 100.

Direction needs care in a bar. Left and Right follow the screen, but Home means the beginning, and in a right-to-left layout a bar begins on the right. I flip `dir` for a horizontal group when `group_->isRightToLeft()` holds. With controls centred at x 30, 90 and 150 and the focus on 90, Home goes to 30 in a left-to-right bar and to 150 in a right-to-left one. A vertical group has no such flip. The existing check that a bar's candidate overlaps the focused line applies to the new keys too, so a bar that wraps onto two lines keeps Home and End on the current line.

When the focus is already on the outermost line, no candidate passes the direction check and `target` returns `nullptr`. The key then goes on to the surrounding widgets, just as an arrow does at the end of a group.

In `eventFilter` the modifier rule already suits the new keys: the keypad flag is ignored, which matters because the keypad has its own Home and End, and Ctrl+Home is left alone. The focus reason does need a change. It is `Qt::BacktabFocusReason` only for Left and Up, so Home would count as moving forward. I put the backward keys in one small helper that includes Home; End gets `Qt::TabFocusReason` like Right and Down. The comments that speak of arrows alone have to mention the new keys as well.

Tests should pin down Home and End from the middle of a list and of a bar, the `nullptr` at either end, the right-to-left bar, and a top row whose only control sits far to the side, since that case separates the new weight from the old one. It still has to be checked whether a surrounding scroll area brings a newly focused row into view, because End can reach much farther than a single arrow press.

@@ -1,8 +1,9 @@
 /*
- * Moves the keyboard focus between the widgets of a group with the arrow keys of one axis. The
- * filter sits on the group itself, so it sees a key press only when the focused child has left it
- * unhandled and Qt passes it up; a child that uses arrows itself keeps them. target picks the
- * nearest widget in that direction, and without one the event goes on as usual.
+ * Moves the keyboard focus between the widgets of a group with the arrow keys of one axis, and to
+ * the group's first and last widget with Home and End. The filter sits on the group itself, so it
+ * sees a key press only when the focused child has left it unhandled and Qt passes it up; a child
+ * that uses one of these keys itself keeps it. For an arrow, target picks the nearest widget in
+ * that direction, for Home and End the farthest one; without one the event goes on as usual.
  */
 #include "app/core/tv/ArrowFocus.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// Home and End ask for the outermost widget of the group, an arrow for the nearest one.
+bool isEdgeKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keys that go back through the group; the focus reason tells the widget so.
+bool goesBack(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+}
+
+}  // namespace
 
 ArrowFocus::ArrowFocus(QWidget* group, Qt::Orientation orientation)
     : QObject(group), group_(group), orientation_(orientation) {}
@@ -31,6 +46,13 @@
     if (horizontal && key == Qt::Key_Right) dir = 1;
     if (!horizontal && key == Qt::Key_Up) dir = -1;
     if (!horizontal && key == Qt::Key_Down) dir = 1;
+    const bool outermost = isEdgeKey(key);
+    if (outermost) {
+        dir = key == Qt::Key_Home ? -1 : 1;
+        // Left and Right follow the screen, but Home and End follow the reading order: in a
+        // right-to-left layout a bar's first widget is the one drawn on the right.
+        if (horizontal && group_->isRightToLeft()) dir = -dir;
+    }
     QWidget* from = QApplication::focusWidget();
     if (!dir || !from || !group_->isAncestorOf(from)) return nullptr;
 
@@ -49,9 +71,12 @@
         if (ahead * dir <= 0) continue;
         // A bar's neighbour shares its line; a list's next row may sit anywhere across.
         if (horizontal && (box.bottom() < at.top() || box.top() > at.bottom())) continue;
-        // Distance ahead weighs four times the sideways offset: 20 ahead and 50 off gives 130,
-        // which loses to 30 ahead and 0 off with 120. On a tie the first one found stays.
-        const long long score = static_cast<long long>(ahead * dir) * 4 + off;
+        // The lowest score wins, and on a tie the first one found stays. For an arrow, distance
+        // ahead weighs four times the sideways offset: 20 ahead and 50 off gives 130, which loses
+        // to 30 ahead and 0 off with 120. For Home and End the farthest widget wins however far
+        // off it sits: no offset reaches QWIDGETSIZE_MAX, so off only decides at equal distance.
+        const long long dist = static_cast<long long>(ahead) * dir;
+        const long long score = outermost ? off - dist * QWIDGETSIZE_MAX : dist * 4 + off;
         if (score < bestScore) {
             bestScore = score;
             best = w;
@@ -63,12 +88,11 @@
 bool ArrowFocus::eventFilter(QObject* watched, QEvent* e) {
     if (watched == group_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Arrow keys may carry the keypad flag, so it is ignored; with Shift, Ctrl or another
-        // modifier the key is left alone.
+        // Arrows, Home and End may carry the keypad flag, so it is ignored; with Shift, Ctrl or
+        // another modifier the key is left alone.
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
         if (QWidget* to = target(k->key())) {
-            to->setFocus(k->key() == Qt::Key_Left || k->key() == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                            : Qt::TabFocusReason);
+            to->setFocus(goesBack(k->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
